The preview window, help panel and F1 help pictures each pause a fixed two seconds after the page has loaded, however soon the page is drawn. Most local manual pages probably need far less, so each run of these pictures spends most of that pause idle. The pause should end soon after the page is drawn and has stopped changing, with about two seconds staying the upper limit for pages that stay empty or keep changing. An end-of-load signal that arrives during the pause should no longer cut it short. The wait for loading itself stays as it is.

The wait in WaitForPage has two halves. The first runs an event loop until LoadFinished arrives or 20000 ms have passed. The second arms a 2000 ms timer on the same loop and runs it again, because the engine works in its own process and the picture of the page appears some time after the end of loading. HelpF1Shot has the same second half after its own load wait.

The second half is where the time goes without need. It never looks at the page: a short local manual page that is on screen a tenth of a second after loading still holds the program for the full two seconds. These functions do little else that waits, so for a quick page this pause is probably the largest part of the run.

The fixed pause also has a quieter flaw. The loop is still connected to LoadFinished when it runs the second time, so a signal arriving then quits it at once. In HelpF1Shot this can happen on the ordinary path: when the view already has an address and a title, the first loop.exec() is skipped, and the end of loading then falls into the 2000 ms wait and ends it with no time left for drawing. A wait that looks at the picture should not depend on that signal.

The simplest change would be a smaller number, say 500 ms. I reject it because it only moves the guess: a slow machine would get half-drawn pages, and a fast one would still wait for nothing. PageSource is another candidate, since its callback arrives later on the user-interface thread, but it reports the source of the page and says nothing about whether the page has been painted. What matters here is the pixels, because the windows these functions return are meant to be grabbed.

So I sample the pixels. WaitForStillPage grabs the view's widget every 100 ms and compares the grab with the previous one. When five comparisons in a row are equal and the picture is not one plain colour, the page counts as drawn and the wait ends. Otherwise it goes on until 2000 ms have passed. The loop inside it is its own and is connected to nothing but the sample timer, so neither LoadFinished nor a leftover of the 20000 ms timer can end it early.

The plain-colour check is needed because an empty view is perfectly still. Without it, a view that has not painted yet would pass as finished after five equal grabs of its background. IsPlain fills an image of the same size with the first pixel's colour and compares the two. It runs only once the stillness count is reached, so its cost does not fall on every sample. A null image counts as plain, which covers a view without any size and keeps pixelColor away from an empty image. Converting each grab to Format_RGB32 keeps alpha out of both comparisons.

Take a page that is fully painted before the first sample. Today the pause lasts 2000 ms. With sampling, the grab at about 100 ms is the reference, those at 200, 300, 400, 500 and 600 ms equal it, and the wait ends at about 600 ms plus the cost of the grabs. Now take a page whose styles change it at 350 ms: the grabs at 200 and 300 ms match, the one at 400 ms differs and resets the count to zero, and those from 500 to 900 ms match, so the wait ends at about 900 ms with the styles in the picture.

The bad cases stay bounded. A page with an animation, or a view that never paints, keeps the loop running until elapsed reaches kSettleLimit. The limit is checked before each sample, so the last one may finish up to about 100 ms past 2000 ms, plus the time of its grab. That is close enough to today's pause, and the comments say "about two seconds" for this reason. If the engine's widget could not be grabbed at all, the result would probably be a plain picture and the wait would run its full length, as it does now.

One risk remains, and I accept it. A page that shows something, stays still for half a second and then changes again inside the two seconds would now be grabbed before that last change. Local pages with their styles beside them probably do not behave like that, but it is the reason for asking for five equal comparisons and not one or two. The sampling also looks only at the view, so it still has to be checked that nothing else in the main window was relying on the old two seconds to finish its layout.

Both places use the same function, so the two help pictures and the preview cannot drift apart. The load waits are left alone: WaitForPage still connects before start(), and HelpF1Shot still skips its first wait under the same condition. The comment at the top of the file gains a sentence on when the pictures are taken, and the includes gain QElapsedTimer, QImage and QPixmap for the new code.

A test should pin down behaviour and not exact times. With a recording view whose widget paints a fixed two-colour picture, the wait should end well before the limit. With a single-colour widget, or one that changes at each paint, it should last about two seconds. A LoadFinished emitted during the wait should make no difference to any of these.

@@ -1,6 +1,7 @@
 // The preview window and the help panel, each showing a local manual page with its styles;
 // with --chm FILE the help panel shows that compiled help file's start page instead. "help-f1"
-// is the main window after F1, the program's own help on its help panel.
+// is the main window after F1, the program's own help on its help panel. Each picture is ready
+// once its page is drawn and stands still, or about two seconds after the wait for its loading.
 
 #include "app/Glowny.h"
 #include "platform/Action.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +29,44 @@
 
 const QString kPage = QStringLiteral(TALDRIX_SHOT_DATA "/pomoc/index.html");
 
+// How a loaded page is watched until it is drawn, in milliseconds: a look at the view every
+// kSampleInterval, for kSettleLimit at most.
+constexpr int kSampleInterval = 100;
+constexpr int kSettleLimit = 2000;
+// So many looks in a row without a change make a page that stands still.
+constexpr int kStillSamples = 5;
+
+// Whether the picture is one colour all over, as a view is before its page is drawn.
+bool IsPlain(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+// The end of loading comes before the page is on the screen: waits until the view shows
+// something and has stopped changing. A view that stays empty, or never stops changing,
+// takes the whole kSettleLimit.
+void WaitForStillPage(WebView* view)
+{
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QImage last;
+    int still = 0;
+    while (elapsed.elapsed() < kSettleLimit) {
+        QTimer::singleShot(kSampleInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QImage now = view->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        still = now == last ? still + 1 : 0;
+        if (still >= kStillSamples && !IsPlain(now))
+            return;
+        last = now;
+    }
+}
+
 // The engine loads in its own process: the picture waits for the page, within reason.
 void WaitForPage(WebView* view, const std::function<void()>& start)
 {
@@ -33,8 +75,7 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     start();
     loop.exec();
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitForStillPage(view);
 }
 
 }  // namespace
@@ -104,8 +145,7 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         if (pomoc->Podglad->Url().isEmpty() || pomoc->Podglad->Title().isEmpty())
             loop.exec();
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitForStillPage(pomoc->Podglad);
     }
     return window;
 }
